The tests for the result page's narrow form show a page in a wide view and only then resize it. They never open a page in a view that is already too narrow, and they never show a second page in the same view. A fault in either case would leave columns beyond the edge, or leave a short page needlessly small, and no test would fail. Please cover both cases. Also check that the printed page keeps its own sizes while the view is wide, and that the title stays small when a narrow view shrinks further.

The existing test calls `Zeige(Seite())` on a shown view, finds that `Schmal()` is false and that the title is 20 points, and then works by resizing: to 290, to 280 and back to 900. Each change of form there is caused by a change of the view's width. Yet a new page is just as much an occasion to choose the form, and that is the gap I want to close.

The class promises the style sheet's own sizes where the view is wide enough for the page, and the narrow form otherwise. That depends on two things, the width and the page, and the present lines vary only the width. If `Zeige` kept the form chosen for the page before, or always began with the full sizes and waited for the next resize, the checks around 900 and 280 would still pass. A user on a small screen would notice at once, because opening a page there involves no resize by hand.

The first new case therefore sets the view to 290 before it is shown and then calls `Zeige(Seite())`. I expect `Schmal()` to be true, the title to be below 20 and the horizontal scroll bar's maximum to be 0. The scroll bar matters because the form is only a means; the aim is that no column lies beyond the edge. The case then widens the view to 900 and expects the title to be 20 again, so that a page which started narrow is not stuck in that form.

The second case keeps the width at 290 and changes the page. It needs a page that fits there at full size, and `Seite()` is built to be too wide for that. I prefer a small helper, `KurzeSeite()`, to a parameter on `Seite()`: fewer rows would make the page shorter but no narrower, since the width comes from the long words and the columns. The short page has the title "Volumen" in the same `pageTitle` class inside a `thead`, so the same style rules should apply to it and `TitelGroesse` should be able to find the title. Its only figure is 7,5, which tells the two pages apart.

With that helper the sequence is long, short, long. After the first `Zeige(Seite())` the form must be narrow, and I use `ASSERT_TRUE` there because the rest proves nothing otherwise. After `Zeige(KurzeSeite())` I expect `Schmal()` to be false and the title to be exactly 20, although the width is still 290. Showing `Seite()` again must bring the narrow form back. Under the present lines none of these three steps is tried, so a form carried over from one page to the next would go unnoticed.

The short page also lets me check the content. Sizes alone could be right while the view or the printer still held the previous page, so both `view.toPlainText()` and the text of `Druckfassung()` must contain 7,5. I compare a figure and not a long word, because a figure is the part least likely to be affected by how words are broken.

Two single checks belong in the existing test. At 900 it goes straight from the view's title to scrolling and resizing without asking for `Druckfassung()`, so I add that the printed title is 20 there as well. At 280 it checks `Schmal()` and the scroll position of 300, but not the size actually set. `Schmal()` only reports a flag, so I add that the title is still below 20.

I leave two things out on purpose. The exact point size in the narrow form is a choice of the style, so the tests only require less than 20. The scroll position after a new page is not something the class states, so I do not fix it in a test. The setup is repeated in each case, as a shared fixture would need another suite name and would disturb the existing test for a saving of a few lines.

@@ -22,6 +22,12 @@
         "<td class=\"dataValue\">1.234 m³</td><td class=\"dataValue\">0,35</td></tr>";
   }
   return body + "</table>";
+}
+
+// A page that fits a narrow view in the style sheet's own sizes: a short title and one figure.
+std::string KurzeSeite() {
+  return "<table><thead><tr><th class=\"pageTitle\">Volumen</th></tr></thead>"
+         "<tr class=\"oddLine\"><td class=\"dataValue\">7,5</td></tr></table>";
 }
 
 // The point size of the page's title as the document lays it out.
@@ -49,6 +55,7 @@
   anzeige->Zeige(Seite());
   EXPECT_FALSE(anzeige->Schmal());
   EXPECT_EQ(TitelGroesse(*view.document()), 20);
+  EXPECT_EQ(TitelGroesse(*anzeige->Druckfassung()), 20);
 
   view.verticalScrollBar()->setValue(200);
   view.resize(290, 400);
@@ -62,8 +69,48 @@
   view.resize(280, 400);
   EXPECT_TRUE(anzeige->Schmal());
   EXPECT_EQ(view.verticalScrollBar()->value(), 300);
+  EXPECT_LT(TitelGroesse(*view.document()), 20);
 
   view.resize(900, 400);
   EXPECT_FALSE(anzeige->Schmal());
   EXPECT_EQ(TitelGroesse(*view.document()), 20);
 }
+
+// A page opened in a view that is already too narrow needs no resize to take its narrow form.
+TEST(Ergebnisanzeige, APageOpenedInANarrowViewTakesItsNarrowFormAtOnce) {
+  QTextBrowser view;
+  view.setWordWrapMode(QTextOption::WordWrap);
+  auto* anzeige = new Ergebnisanzeige(&view);
+  view.resize(290, 400);
+  view.show();
+  anzeige->Zeige(Seite());
+  EXPECT_TRUE(anzeige->Schmal());
+  EXPECT_LT(TitelGroesse(*view.document()), 20);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+  view.resize(900, 400);
+  EXPECT_FALSE(anzeige->Schmal());
+  EXPECT_EQ(TitelGroesse(*view.document()), 20);
+}
+
+// The form follows the page as well as the width: a short page keeps its own sizes in a view
+// that was too narrow for the page before it, and the printer gets the page that shows.
+TEST(Ergebnisanzeige, EachPageShownInANarrowViewTakesTheFormThatFitsIt) {
+  QTextBrowser view;
+  view.setWordWrapMode(QTextOption::WordWrap);
+  auto* anzeige = new Ergebnisanzeige(&view);
+  view.resize(290, 400);
+  view.show();
+  anzeige->Zeige(Seite());
+  ASSERT_TRUE(anzeige->Schmal());
+
+  anzeige->Zeige(KurzeSeite());
+  EXPECT_FALSE(anzeige->Schmal());
+  EXPECT_EQ(TitelGroesse(*view.document()), 20);
+  EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("7,5")));
+  EXPECT_TRUE(anzeige->Druckfassung()->toPlainText().contains(QStringLiteral("7,5")));
+
+  anzeige->Zeige(Seite());
+  EXPECT_TRUE(anzeige->Schmal());
+  EXPECT_LT(TitelGroesse(*view.document()), 20);
+}
